The scene selector can stay out of date after the author types while it is being rebuilt. Counting a scene's words can let pending window messages run, so the text may change in the middle of a scan. The list then shows old counts and misplaced jump offsets, yet it is treated as current, so the regular count refresh skips it until the text changes again. Each rebuild should describe one state of the text, and typing that arrives meanwhile should be picked up by the next count refresh. If the selector is cleared during a rebuild, it should stay empty.

fillSceneSelector reads the editor's text once, at the call to ScanScenes, but it uses the editor again after that call. It converts every byte offset with editor.PosOfByteOffset, and at the very end it stores editor.document()->revision() in sceneRevision_. This is only correct if the document cannot change between the first read and the last one.

That assumption does not hold. The callback passed to ScanScenes is reports().CountWords, and the count settings carry a ProcessMessages hook that lets pending window messages run before a count. A key press waiting in the queue can therefore reach the editor between two scenes. The editorBusy flag keeps a second scan out, but I see no sign that it makes the editor refuse typing.

Two things go wrong then. The revision recorded at the end already includes the new typing, although the rows were counted without it. RefreshSceneCounts compares against that number, finds no difference and skips the scan, so the stale rows remain until another change or a full rebuild. The offsets are also wrong, because byte offsets of the old text are converted by an editor that holds the new text.

Take the text "One two [SCENE]A[/SCENE] x", where HeadingByte is 15 and RangeStart is 8, and suppose an "é" is typed at the very start while words are being counted. That letter is two bytes but one position. The present lines store 14 for the heading, which is neither its old position 15 nor its new position 16, and they record the newer revision as scanned. With the change, the rebuild stores 15, which is right for the text it read, and it keeps the older revision. The next RefreshSceneCounts that passes its checks then sees a difference and stores 16. With a plain ASCII letter both versions store 15 at first, but only the new one goes on to correct it to 16.

The cure is to take the text and its revision together before anything can run, and to convert the offsets while the editor still holds that text. The rows only exist once ScanScenes returns, and by then the messages have run. So I scan the saved text twice: first with a callback that returns 0, purely for the offsets, and then with the real word count for the row texts. Both passes read the same string, so entry n still belongs to row n. The extra pass costs one more search for tags, but no words are counted twice.

I considered discarding the result and scanning again whenever the revision has moved. During steady typing that could repeat several times or leave the list unfilled, and it would need a limit on the number of attempts. A list that is right for the text of a moment ago, followed by an ordinary refresh, is simpler. Converting the offsets by hand from the saved string would avoid the second scan, but it would duplicate a rule that PosOfByteOffset already owns.

ClearSceneSelector needs care too. If it runs from a message during the count, the present code fills the list again afterwards and overwrites the -1. Because sceneRevision_ now holds the scan's revision before counting starts, a different value after counting means that the selector was cleared, and fillSceneSelector returns without listing anything. The new offsets stay in local vectors until that check has passed. A click handled during the count therefore still finds the old offsets beside the old rows.

When nothing arrives during the count, the rows, offsets, ranges and recorded revision come out as they do today. A test can set ProcessMessages to insert an "é" at the start once, run btnDoScenesClick, and check that the heading offset is 15 and that it becomes 16 after RefreshSceneCounts. A second test can call ClearSceneSelector from the same hook and expect an empty list with empty SceneOffsets and SceneRanges.

@@ -13,6 +13,8 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <utility>
 
 // Rebuilds the scene list with the timers stopped and editorBusy set. While that flag is set, a
 // second call and RefreshSceneCounts both return at once.
@@ -41,16 +43,30 @@
 {
     QListWidget* lb = sceneSelector();
     TChapterEditor& editor = *chapterEditor();
+    // Counting words lets pending window messages run, so the text may change during the scan. The
+    // rows, their offsets and the revision all belong to the text as it stands here; a later change
+    // gives the document another revision, and RefreshSceneCounts scans again.
+    const std::string text = editor.Text();
+    const int revision = editor.document()->revision();
+    sceneRevision_ = revision;
+    // The scan counts bytes and the editor counts positions. A character may take several bytes,
+    // so each offset is converted before it is stored. The editor converts by the text it holds at
+    // that moment, so a first scan that counts no words gives the offsets before any message runs.
+    std::vector<int> offsets;
+    std::vector<std::pair<int, int>> ranges;
+    for (const TSceneRow& row : ScanScenes(text, [](const std::string&) { return 0; })) {
+        offsets.push_back(editor.PosOfByteOffset(row.HeadingByte));
+        ranges.emplace_back(editor.PosOfByteOffset(row.RangeStart), editor.PosOfByteOffset(row.RangeEnd));
+    }
     const std::vector<TSceneRow> rows =
-        ScanScenes(editor.Text(), [this](const std::string& scene) { return reports().CountWords(scene); });
-    SceneOffsets.clear();
-    SceneRanges.clear();
-    for (const TSceneRow& row : rows) {
-        // The scan counts bytes and the editor counts positions. A character may take several
-        // bytes, so each offset is converted before it is stored.
-        SceneOffsets.push_back(editor.PosOfByteOffset(row.HeadingByte));
-        SceneRanges.emplace_back(editor.PosOfByteOffset(row.RangeStart), editor.PosOfByteOffset(row.RangeEnd));
-    }
+        ScanScenes(text, [this](const std::string& scene) { return reports().CountWords(scene); });
+    // ClearSceneSelector ran during the count: the list stays empty.
+    if (sceneRevision_ != revision)
+        return;
+    // Replaced only now, so that a click handled during the count found the old offsets beside the
+    // old rows.
+    SceneOffsets = std::move(offsets);
+    SceneRanges = std::move(ranges);
     // The same scenes as before keep their rows, so the list neither jumps nor loses its place.
     if (static_cast<int>(rows.size()) == lb->count()) {
         for (int i = 0; i < lb->count(); ++i)
@@ -74,7 +90,6 @@
         lb->setEnabled(true);
     }
     lb->update();
-    sceneRevision_ = editor.document()->revision();
 }
 
 // Rescans only if the document's revision differs from the one fillSceneSelector recorded. Unlike
@@ -105,7 +120,8 @@
     SceneOffsets.clear();
     SceneRanges.clear();
     // Document revisions are not negative, so -1 matches none and the next RefreshSceneCounts that
-    // passes its checks scans again.
+    // passes its checks scans again. A scan under way finds the -1 in place of the revision it
+    // recorded and lists nothing.
     sceneRevision_ = -1;
 }
 
